The two registry write tests that start child processes each spell out the same fork handling: fork, check for the child, run its work and leave through _exit with 0 or 1. A child that misses that last step would carry on inside the test and clean up the registry folder the parent is still using. Please keep this handling in one place, so that each test says only what its child does and whether it succeeded. The checks, the exit codes and what the children write to the registry should stay as they are.

Both tests that need separate processes call fork themselves, assert that the pid is not negative, and open an `if (child == 0)` block for the child's work. Each block must then end the process by hand. The registration test does it with a conditional that turns `RegistrarRegister(...) == S_OK` into 0 or 1, and the killed-writer test does it with `_exit(1)` inside an endless loop. The convention is the same in both, but nothing in the code states it once.

The awkward part is that the closing `_exit` is a safety requirement and not just a way to report a result. If a child runs past the end of its block, it continues as a second copy of the test. In the registration test it would push its own zero pid into `children` and go on forking. Sooner or later it would also reach the fixture's TearDown, which removes the temporary folder that holds the hives. Today the only protection is that whoever writes such a block remembers its last statement.

I put the convention into a small template, `StartChild`, just above `AllSucceeded`, because that function already interprets the exit status from the parent's side. It forks, and in the child it calls `_exit(body() ? 0 : 1)`; in the parent it returns what fork returned. The body becomes a lambda that returns a bool, so the ordinary way to finish it is also the safe one. A template parameter is enough here, so I need neither `std::function` nor another include.

I considered asserting on the pid inside the helper, but a gtest ASSERT needs a function returning void, and it would only leave the helper and not the test. Therefore `StartChild` passes a failed fork through as -1 and both tests keep their `ASSERT_GE(child, 0)`. With -1 the condition `child == 0` is false, so the body does not run in the parent and the assertion stops the test, as it does now. The assertion now stands after the whole call, but the child never reaches it, because it has already ended inside the helper.

Process 3 of the registration test serves as an example. At present, when `RegistrarRegister` with "/lib3" returns `S_OK`, the conditional yields `_exit(0)`; when it returns `REGDB_E_WRITEREGDB`, it yields `_exit(1)`. With the lambda the comparison gives true or false, and `StartChild` maps these to the same 0 and 1. `AllSucceeded` therefore receives the same statuses. The one difference in the child is that `text` and `table` are destroyed before `_exit` instead of being abandoned, which has no effect on the registry.

The killed-writer child normally has no result, because it loops until SIGKILL arrives. Only a failed `RegSetDword` or a short write to the pipe ends it early, now with `_exit(1)` and afterwards with `return false`, which again becomes 1. The loop has no other way out, so the lambda needs no return after it. The order of steps that matters to this test also holds: the child closes `fds[0]` first, and the parent closes `fds[1]` once it has the pid, so the parent's draining read can still see the end of the pipe.

The captures need some care. The registration lambda takes `p` by value and uses `kKeys` without capturing it, which is allowed because `kKeys` is a constexpr int that is only read for its value. The other lambda captures by reference, since it uses `key`, `next` and `fds`. This is safe because the body runs during the call, in the child's own copy of the memory. An exception thrown by a body still propagates out of the child as it does today; I leave that alone, since changing it would go beyond gathering the shared handling.

I add no test for the helper, because the two existing tests already exercise it. The registration test depends on the mapping to 0 through `AllSucceeded`, and the killed-writer test depends on the returned pid for `kill` and `waitpid`. All their checks keep their present form.

@@ -153,6 +153,18 @@
     EXPECT_EQ(FilesStartingWith("HKEY_CLASSES_ROOT.reg.tmp").size(), 1u);
 }
 
+// Runs `body` in a forked child and returns the child's pid to the parent, or -1 when fork fails.
+// The child exits with 0 when `body` returns true and with 1 when it returns false. It leaves
+// through _exit, so it neither goes on with the test nor reaches the fixture's TearDown, which
+// would remove the registry folder under the parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
 // Waits for every child; true when each exited with 0.
 bool AllSucceeded(const std::vector<pid_t>& children) {
     bool ok = true;
@@ -173,9 +185,7 @@
     constexpr int kKeys = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([p] {
             // A deque keeps each string in place as more are appended, so the c_str pointers
             // stored in table stay valid. A vector could move them when it grows.
             std::deque<std::string> text;
@@ -192,10 +202,10 @@
             // Every process writes a value into the same Registered key, By0 to By7.
             table.push_back(
                 {HKEY_CURRENT_USER, "Registered", text.back().c_str(), "yes", kRegNone});
-            _exit(RegistrarRegister(table.data(), table.size(), "/lib" + std::to_string(p)) == S_OK
-                      ? 0
-                      : 1);
-        }
+            return RegistrarRegister(table.data(), table.size(), "/lib" + std::to_string(p)) ==
+                   S_OK;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     EXPECT_TRUE(AllSucceeded(children));
@@ -227,19 +237,18 @@
     for (int round = 0; round < 6; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             close(fds[0]);
             // The child sends i through the pipe only after RegSetDword succeeded, so every index
-            // the parent reads names a finished write.
+            // the parent reads names a finished write. The loop ends only on a failure.
             for (int i = next;; ++i) {
                 if (RegSetDword(key, ("V" + std::to_string(i)).c_str(), static_cast<DWORD>(i)) !=
                         ERROR_SUCCESS ||
                     write(fds[1], &i, sizeof i) != sizeof i)
-                    _exit(1);
+                    return false;
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(fds[1]);
         // Kill it after its second confirmed write, a different part of the way into the next
         // write each round.
